The Tolvik tests leave three of its documented promises unchecked. They never call FileExists or FolderExists. They never ask IconOfSize for an icon, although it alone shows a picture file as itself. The text test only proves that text survives the way to HTML and back, not that an entity such as "&comma;" reaches the page as "&amp;comma;", which a browser depends on. Please cover these: files, folders, missing and empty paths, pictures and other paths at several sizes, and the exact escaping of ampersands. The existing icon checks must stay as strict as they are.

Tolvik.h makes promises that a regression could break without any of these tests noticing. FileExists is false for the empty path and for folders, and FolderExists is false for the empty path and for files. IconOfSize gives an image of Size x Size pixels, in which a picture file shows itself. TextToHtml must turn "&comma;" into "&amp;comma;", because a browser would otherwise decode it to a comma. I want each of these stated as a check with an expected value.

The icon part decides the shape of the work. The loop in icons() takes a pair of image and side from LargeIcon and SmallIcon, compares the size and then judges the centre pixel. The expected icon is the word "none", "type" or a colour name. "none" means a size of 0 by 0, "type" means a centre that is neither red nor blue, and anything else is a colour that the centre must equal. IconOfSize needs exactly the same judgement, only with a side that varies from row to row.

Copying that judgement into a second test would leave two versions to keep in step, so I move it into a private member function, CheckIcon, which takes the image, the side and the expected word. It stands above the private slots section, so QtTest does not run it as a test of its own. The conditions inside stay the same. For an image of 32 by 32 pixels with a red centre and the expected word "red", both the present loop body and CheckIcon compare the size with QSize(32, 32) and the centre with QColor("red"), and both pass.

Moving QCOMPARE into a helper has one catch. When it fails, the macro returns from the function it stands in, which is now CheckIcon and no longer icons(). Without further care, the loop would go on to the small icon after the large one has failed and report a second failure for the same row. I therefore ask QTest::currentTestFailed() after each call and return from icons() if it is true, which keeps the present behaviour of stopping at the first failure. The new test calls CheckIcon once as its last statement, so it needs no such guard.

An alternative is to add IconOfSize as a third entry in the existing loop. That does not work with one expected word per row, because a picture file is where the functions are meant to differ: LargeIcon gives the desktop's icon for the path, while IconOfSize shows the picture. A separate table with Path, Size and Icon columns says this more clearly, and each row can choose its own size.

In that table, Red at 16 and at 64 pixels must have a red centre, so one picture is asked for at two sizes. The file is made 48 pixels wide in initTestCase, so these rows scale it both down and up. For paths that are not pictures I stay at 24 and 48 pixels. The program qtv-named expects red, the program byPath expects blue, and qtv-plain and the bin folder expect a file-type icon. The path "/no/such.exe" and the empty path expect a null image, since the header says that these paths are treated as LargeIcon treats them.

I leave out a picture that is not square. The header says that a picture is scaled into the square, but it does not say where the picture sits or what fills the rest, so a check there would rest on a guess. Comparing whole images with LargeIcon is also too strict, because the header does not promise the same pixel format. Size and centre colour are enough to tell a picture from a type icon.

For the two existence functions, one table holds both answers, so every row checks that the other function does not say yes as well. Besides a picture, a folder and a missing path, I want three edge cases. A file of zero bytes is still a file, and its name contains a space; initTestCase has to write it. A path that continues below a file, "red.png/x", is neither a file nor a folder. The empty path is neither one.

For the text part, the pieces of textToHtmlAndBack already contain "&comma;", but a round trip alone cannot prove the escaping. Suppose TextToHtml passed "&comma;" through untouched and HtmlToText did not know that entity. The text would come back as "&comma;" and look correct, while a browser would show a comma. A fixed row that expects "&amp;comma;" fails in that case.

I add two more rows for ampersands: "&#65;" must become "&amp;#65;", and "&amp;" must become "&amp;amp;", so that text which looks escaped already is escaped again. Each row is also checked in the other direction with HtmlToText. I do not fix the exact entity for the double quote, because the header only says that it is escaped. The call omits Flag, so it also exercises the default argument.

@@ -20,6 +20,18 @@
                                          "\n\n[Desktop Action x]\nExec=o\nIcon=o");
     }
 
+    // Icon: a colour the picture's centre must have, type (a file-type icon, so neither of our
+    // colours) or none (a null image).
+    void CheckIcon(const QImage& Image, int Side, const QString& Icon) {
+        QCOMPARE(Image.size(), Icon == "none" ? QSize(0, 0) : QSize(Side, Side));
+        const QColor centre = Image.isNull() ? QColor() : Image.pixelColor(Side / 2, Side / 2);
+        if (Icon == "type")
+            QVERIFY2(centre != QColor(Qt::red) && centre != QColor(Qt::blue),
+                     qPrintable(centre.name()));
+        else if (Icon != "none")
+            QCOMPARE(centre, QColor(Icon));
+    }
+
 private slots:
     void initTestCase() {
         // What a bare X session leaves: a theme without any file-type icons.
@@ -32,6 +44,7 @@
         for (const char* name :
              {"bin/qtv-named", "bin/qtv-plain", "bin/qtv-multi", "bin/qtv-pick", "byPath"})
             QVERIFY(TestFiles::Executable(Root.filePath(name)));
+        QVERIFY(TestFiles::Write(Root.filePath("empty file"), QByteArray()));
         QVERIFY(Entry("named", "env LANG=C qtv-named %U", Red));
         QVERIFY(Entry("sub/bypath", "\"" + Root.filePath("byPath") + "\" --flag", Blue));
         // A launcher of several applications is none of them, unless an entry is named after it.
@@ -39,6 +52,21 @@
         QVERIFY(Entry("beta", "qtv-multi --app b", Blue));
         QVERIFY(Entry("gamma", "qtv-pick -o", Blue));
         QVERIFY(Entry("org.example.qtv-pick", "qtv-pick", Red));
+    }
+
+    // A path is a file, a folder or neither, never both.
+    void exists_data() {
+        Columns<QString, bool, bool>({"Path", "File", "Folder"});
+        Row("picture", Red, true, false);
+        Row("file of no bytes", Root.filePath("empty file"), true, false);
+        Row("folder", Root.filePath("bin"), false, true);
+        Row("missing", Root.filePath("missing"), false, false);
+        Row("below a file", Root.filePath("red.png/x"), false, false);
+        Row("empty path", "", false, false);
+    }
+    void exists() {
+        QCOMPARE(Tolvik::FileExists(Fetch("Path")), Fetch<bool>("File"));
+        QCOMPARE(Tolvik::FolderExists(Fetch("Path")), Fetch<bool>("Folder"));
     }
 
     // Texts made of the pieces that confuse a decoder: entities, half entities, numeric
@@ -56,6 +84,19 @@
             QCOMPARE(Tolvik::HtmlToText(html), text);
             QVERIFY2(!html.contains(QRegularExpression("[<>\"]")), qPrintable(html));
         }
+    }
+
+    // A browser may decode entities that HtmlToText leaves alone, so coming back whole is not
+    // enough: the "&" itself must be escaped.
+    void ampersands_data() {
+        Texts({"Text", "Html"});
+        Row("named entity", "&comma;", "&amp;comma;");
+        Row("numeric reference", "&#65;", "&amp;#65;");
+        Row("escaped already", "&amp;", "&amp;amp;");
+    }
+    void ampersands() {
+        QCOMPARE(Tolvik::TextToHtml(Fetch("Text")), Fetch("Html"));
+        QCOMPARE(Tolvik::HtmlToText(Fetch("Html")), Fetch("Text"));
     }
 
     // A name quoted in a message stays on one line and cannot turn the text around; all else,
@@ -87,14 +128,28 @@
         QCOMPARE(Tolvik::PathCheck(path), row[1].toInt());
         for (const auto& [image, side] :
              {std::pair{Tolvik::LargeIcon(path), 32}, {Tolvik::SmallIcon(path), 16}}) {
-            QCOMPARE(image.size(), icon == "none" ? QSize(0, 0) : QSize(side, side));
-            const QColor centre = image.isNull() ? QColor() : image.pixelColor(side / 2, side / 2);
-            if (icon == "type")
-                QVERIFY2(centre != QColor(Qt::red) && centre != QColor(Qt::blue),
-                         qPrintable(centre.name()));
-            else if (icon != "none")
-                QCOMPARE(centre, QColor(icon));
+            CheckIcon(image, side, icon);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // At a size of the caller's choice a picture shows itself, not its file type's icon;
+    // everything else shows the desktop's icon.
+    void iconsOfSize_data() {
+        Columns<QString, int, QString>({"Path", "Size", "Icon"});
+        Row("picture, smaller", Red, 16, "red");
+        Row("picture, larger", Red, 64, "red");
+        Row("program", "qtv-named", 24, "red");
+        Row("program by path", Root.filePath("byPath"), 48, "blue");
+        Row("program without an entry", "qtv-plain", 24, "type");
+        Row("folder", Root.filePath("bin"), 48, "type");
+        Row("missing", "/no/such.exe", 48, "none");
+        Row("empty path", "", 48, "none");
+    }
+    void iconsOfSize() {
+        const int size = Fetch<int>("Size");
+        CheckIcon(Tolvik::IconOfSize(Fetch("Path"), size), size, Fetch("Icon"));
     }
 };
 
